The bytecode benchmark exercises only straight-line opcodes and jumps, so it says nothing about how the compiler handles call and return in an interpreter loop, which real bytecode programs rely on. The Collatz program is also awkward to extend: it is split over two tables, and its exit address is filled in at run time through a -1 placeholder.

Have the interpreter support bytecode subroutines, and have the program count the steps of each number in one. The program should be a single constant table that needs no patching. The expected sum and exit status must stay the same.

The interpreter in run() handles arithmetic, loads, stores, JZ and JMP, but no opcode remembers where it came from. The Collatz program is therefore one flat nest: the outer loop over n contains the while loop over x, and the inner loop bumps variable 2 directly on every step. A benchmark meant to judge generated code for a bytecode interpreter misses a common pattern here, namely saving a return address to an array and later loading pc back from it.

The layout of the program gets in the way of adding that. The bytecode is split between program and tail, and main() copies both into code. While copying tail, it replaces any -1 with halt_at, and then it appends HALT. With the present tables, program fills indices 0 to 46 and tail fills 47 to 62, so halt_at is 63. That address is fixed before the program ever runs, so the patching buys nothing. It also means that a literal -1 in tail, such as the operand of a PUSH, would silently turn into 63.

I want two opcodes, CALL and RET, placed before HALT in the enum. CALL stores pc + 2, the index just past its operand, and jumps to the operand. RET restores pc from the last stored address. The return addresses go into a separate array, calls, with its own index cp. The obvious alternative is to push them on the operand stack, but then the subroutine's result would sit on top of the return address, and RET would need a swap or a frame convention. With a separate array, arguments and results pass through stack naturally and RET stays a single load.

The program then splits cleanly. The outer loop pushes n, calls the subroutine at 38, adds the result to variable 2, increments n and loops while n is below the limit; HALT sits at 37. The subroutine stores its argument in variable 1 and pushes 0 as a running count. That count stays on the operand stack below the temporaries of the loop, so vars needs no extra slot. When x reaches 1, JZ goes to 69, where RET leaves just the count on the stack. Since every address is now a literal in one table, code, tail and the copying in main() have no purpose, and run() can take program directly because its parameter is already a const int pointer.

Tracing small inputs shows that the sum is preserved. For n = 1, the present code finds x - 1 equal to 0 and jumps straight to 47, leaving variable 2 at 0; the new code returns a count of 0 and adds it, which also gives 0. For n = 3, x goes through 10, 5, 16, 8, 4, 2 and 1. The present code increments variable 2 seven times, while the subroutine returns 7 and the outer loop adds it once. After n = 3 the running total is 8 either way, since n = 2 contributes 1.

The main risk is a wrong hand-written address, so each row keeps its starting index in the comment. The operand stack is at most three deep, when the loop test holds the count, x and the constant 1, and that fits easily in the sixteen slots. Only one call is active at a time, so eight entries in calls leave room for nested calls. I leave out a depth check, because the operand stack has none either and the bytecode is fixed.

EXPECT stays at 1457u, and comparing against it pins down the new opcodes: a wrong return address or an unbalanced stack would most likely spoil the sum or keep the program from finishing. What does change is the mix of work. Each number costs six more dispatched instructions, while each Collatz step costs two fewer, because the count no longer goes through variable 2. Size or speed figures taken with the old bytecode are therefore not comparable with new ones, and any stored baseline probably has to be taken again.

@@ -1,34 +1,37 @@
 /* Code-quality benchmark: a small stack bytecode interpreter running a
-   program that sums the Collatz step counts of 1..60 with loops and
-   conditional jumps. Exit status 0 when the result matches. */
+   program that sums the Collatz step counts of 1..60 with loops,
+   conditional jumps and a subroutine that counts the steps of one number.
+   Exit status 0 when the result matches. */
 #ifndef EXPECT
 #define EXPECT 1457u /* computed by the host compiler */
 #endif
-enum { PUSH, LOAD, STORE, ADD, SUB, HALF, TRIPLE1, JZ, JMP, ODD, LT, HALT };
+enum { PUSH, LOAD, STORE, ADD, SUB, HALF, TRIPLE1, JZ, JMP, ODD, LT, CALL, RET, HALT };
 
 /* Variables: 0 n, 1 x, 2 steps, 3 limit. */
 static const int program[] = {
     PUSH, 1, STORE, 0,               /* 0: n = 1 */
     PUSH, 0, STORE, 2,               /* 4: steps = 0 */
     PUSH, 61, STORE, 3,              /* 8: limit = 61 */
-    LOAD, 0, STORE, 1,               /* 12: loop: x = n */
-    LOAD, 1, PUSH, 1, SUB, JZ, 47,   /* 16: while (x - 1) */
-    LOAD, 1, ODD, JZ, 33,            /* 23: if (x odd) */
-    LOAD, 1, TRIPLE1, JMP, 36,       /* 28: x = 3x+1 */
-    LOAD, 1, HALF,                   /* 33: else x = x/2 */
-    STORE, 1,                        /* 36 */
-    LOAD, 2, PUSH, 1, ADD, STORE, 2, /* 38: steps++ */
-    JMP, 16,
+    LOAD, 0, CALL, 38,               /* 12: loop: push count(n) */
+    LOAD, 2, ADD, STORE, 2,          /* 16: steps += count(n) */
+    LOAD, 0, PUSH, 1, ADD, STORE, 0, /* 21: n++ */
+    LOAD, 0, LOAD, 3, LT, JZ, 37,    /* 28: if !(n < limit) halt */
+    JMP, 12,                         /* 35 */
+    HALT,                            /* 37 */
+    /* count(x): pops x, leaves its step count on the stack. */
+    STORE, 1, PUSH, 0,               /* 38: x = argument, count = 0 */
+    LOAD, 1, PUSH, 1, SUB, JZ, 69,   /* 42: while (x - 1) */
+    LOAD, 1, ODD, JZ, 59,            /* 49: if (x odd) */
+    LOAD, 1, TRIPLE1, JMP, 62,       /* 54: x = 3x+1 */
+    LOAD, 1, HALF,                   /* 59: else x = x/2 */
+    STORE, 1,                        /* 62 */
+    PUSH, 1, ADD,                    /* 64: count++ */
+    JMP, 42,                         /* 67 */
+    RET,                             /* 69 */
 };
-static const int tail[] = {
-    LOAD, 0, PUSH, 1, ADD, STORE, 0, /* 47: n++ */
-    LOAD, 0, LOAD, 3, LT, JZ, -1,    /* if !(n < limit) halt */
-    JMP, 12,
-};
-static int code[80];
 
 static int run(const int *pc0) {
-  int stack[16], vars[4], sp = 0, pc = 0, a, b;
+  int stack[16], calls[8], vars[4], sp = 0, cp = 0, pc = 0, a, b;
   for (;;) {
     switch (pc0[pc]) {
       case PUSH: stack[sp++] = pc0[pc + 1]; pc += 2; break;
@@ -42,6 +45,8 @@
       case LT: b = stack[--sp]; a = stack[--sp]; stack[sp++] = a < b; pc++; break;
       case JZ: pc = stack[--sp] ? pc + 2 : pc0[pc + 1]; break;
       case JMP: pc = pc0[pc + 1]; break;
+      case CALL: calls[cp++] = pc + 2; pc = pc0[pc + 1]; break;
+      case RET: pc = calls[--cp]; break;
       case HALT: return vars[2];
       default: return -1;
     }
@@ -49,13 +54,6 @@
 }
 
 int main(void) {
-  int i, n = 0, halt_at;
-  unsigned int got;
-  for (i = 0; i < (int)(sizeof program / sizeof program[0]); i++) code[n++] = program[i];
-  halt_at = n + (int)(sizeof tail / sizeof tail[0]);
-  for (i = 0; i < (int)(sizeof tail / sizeof tail[0]); i++)
-    code[n++] = tail[i] == -1 ? halt_at : tail[i];
-  code[n++] = HALT;
-  got = (unsigned int)run(code);
+  unsigned int got = (unsigned int)run(program);
   return got == EXPECT ? 0 : 1;
 }
